The replacement-record tests check only part of what building, joining and expanding records promise. A successful merge has one of its four networks inspected, the result built from kept inputs has its contents ignored, and a failed record is only ever tried as the first operand. Nothing checks that slots of a new record start empty, that a third rule joins correctly, or that insert clauses work for sides holding several strings. Please cover these cases, including that networks are released, so that a misplaced, shared or leaked network makes a test fail.

These tests cover the records that hold the networks of replacement rules. A record owns its networks, so two kinds of mistake matter: a network in the wrong slot, and a network that is leaked or shared. The present checks look at a few chosen slots, and outside the merge table they barely look at release. I want whole vectors compared, and the cell count compared wherever a test frees what it built.

The merge table shows the first gap. After a successful merge it asserts a length of 4 and then checks that slot 2 maps "c" to "c". Suppose a merge returned the networks in the order b, a, c, d. The length is 4 and slot 2 is still c, so the present lines pass. With all four slots compared against a, b, c, d, slot 0 is asked for the outputs of "a", the network for "b" gives an empty set, and the check fails.

The failure branch has a similar gap. It passes the failed record only as the first operand, followed by a valid item. The header promises that a merge with such a record fails again without a further message, and it does not limit that to one side. An implementation that looked only at the first record's arrow would pass today, yet it would report a second mismatch when a valid rule comes first. I therefore merge with the failed record second as well, and then with both operands in the failed state.

The intermediate result deserves full checks too. After the further merge the present code looks only at the length, although the lack of an arrow and of a direction is what marks the failure. If the arrow were set to 0 at that point, the next merge would treat the record as an ordinary empty one. I check length, arrow and direction after each of these merges, and I keep the check that the log still holds exactly one message.

The table merges two fresh items per row, so it never shows what a record gathered in one merge does in the next. I add a separate test for a chain. The first rule has no direction, while the second and third both have `REPL_CONTEXT_LOWER_LOWER`. The result must hold a to f in order with arrow 3 and that direction. This also covers two equal set directions, which must join quietly.

The chain then meets a fourth rule with `REPL_CONTEXT_BOTH_UPPER`. The merged record got its direction from the second rule, so the refusal must name `//` first and `||` second. It also has to free six gathered networks and the two of the new rule, which is more than a refusal in the table ever frees. The cell count taken at the top of the test covers that.

For contexts, the test calls `add_repl_contexts` first with keep set to 1 and direction 2, then with keep 0 and direction 1. Only the second result has its slots compared with the expected texts. The first one serves as something to compare addresses with, plus a check that the live cell count grew. If the first call gave `kept` a direction of 1 or swapped left and right contexts, every present check would pass. Under the new lines `kept` must have direction 2, and all 24 of its slots are read.

Keeping the inputs should also mean that they are unchanged. I compare the rules with u, l, U, L and the contexts with x, y, empty, Y, X, empty between the two calls. A later failure in the second result could hint at damaged inputs, but a check at that point names the cause directly.

The address check compares slot i of one result with slot i of the other. It misses sharing inside one result, for example the same network for "u" in slots 0 and 4, and it misses sharing across different positions. Both would be wrong, because `free_repl_struct` frees every network of a record. A set of all addresses settles this: each result has 24 slots, 4 of them empty, so the two together must contribute 40 distinct networks. That is stronger than the pairwise inequality it replaces.

Several tests now need the same slot comparison, so I put it in a small helper in the anonymous namespace. It takes an `NV` and not a `REPL_STRUCT`, because the context vector is a bare `NV` and needs the same check. An empty text stands for an empty slot, which is the convention the expected list already uses. The helper also takes a short name for its failure output, since a line number inside a shared helper would not say which vector was wrong. A second helper holds the three checks for a failed record.

For record building, a negative count is tested but a positive one is not. I ask for three slots, expect all three empty, fill only the middle one and free the record. The cells must return to the earlier count, which shows that a partly filled record is released properly. Freeing null is documented to do nothing, so I call it there too. The same count then covers the two networks handed to `make_repl_item`, whose marker function I also expect to be 0.

For insert clauses I add three rows. With the marker on both sides, "p ..." and "... q" must still spell p...q with the warning. A prefix that is only the marker leaves just the inserted marker, again with the warning. An empty-string prefix behaves like a missing one and gives no warning. The marker alone has to be written "... " with a trailing blank, because `Str` splits text without a blank into characters and would produce three dots. The existing comment says that a "." stands for the marker, which is wrong, so I correct it.

That table checks a single spelled path, so it cannot take sides with several strings. A separate test uses a prefix of a or b and a suffix of c or the empty string. It expects "a ... c", "b ... c", "a ..." and "b ..." to be accepted, and it rejects inputs with no marker, no prefix or two markers. A second clause has the marker in only one of the prefix strings: "b ... c" must be accepted, "b ... ... c" refused, and the warning given. `Outputs` suits this because it answers for one input without depending on the shape of the minimized network.

The cell counts rest on the assumption that building a clause keeps no network or alphabet cells behind. The header says that both sides are consumed, and the merge table already relies on the same balance for `Str`, so I expect it to hold. The counts are always taken before the first network of a comparison is built, so nothing that the operation should free is left out. Everything here follows the documented behaviour of the headers, and no existing check becomes weaker. The suite still has to be run as a whole afterwards.

@@ -19,6 +19,28 @@
 using replace_test::Sym;
 
 class ReplStructTest : public CoreTest {};
+
+// Compares a vector slot by slot: the network in a slot must map the expected text to itself, and
+// an empty text stands for an empty slot. The name says in a failure which vector was wrong.
+void ExpectSlots(const NV *nets, const std::vector<std::string> &expected, const std::string &name) {
+  ASSERT_EQ(nets->len, static_cast<int32_t>(expected.size())) << name;
+  for (size_t i = 0; i < expected.size(); i++) {
+    const NETWORK *slot = nets->nets[i];
+    if (expected[i].empty()) {
+      EXPECT_EQ(slot, nullptr) << name << " slot " << i;
+      continue;
+    }
+    ASSERT_NE(slot, nullptr) << name << " slot " << i;
+    EXPECT_EQ(Outputs(slot, expected[i]), std::set<std::string>{expected[i]}) << name << " slot " << i;
+  }
+}
+
+// The state that marks the record of a failed merge.
+void ExpectFailedRecord(const REPL_STRUCT *record) {
+  EXPECT_EQ(record->nets->len, 0);
+  EXPECT_EQ(record->arrow, REPL_NO_ARROW);
+  EXPECT_EQ(record->direction, REPL_CONTEXT_NONE);
+}
 
 TEST_F(ReplStructTest, ArrowAndDirectionNames) {
   // Codes 0 to 9 and -1 name the plain arrows. The parenthesised, optional form lies ten further
@@ -48,6 +70,15 @@
   EXPECT_EQ(empty->direction, 1);
   EXPECT_EQ(empty->marker_function, 0u);
   free_repl_struct(empty);
+  // A positive count gives that many empty slots. The record owns whatever is put into them, and
+  // it can be freed while some are still empty.
+  const int64_t live = LiveNetworkCells();
+  REPL_STRUCT *slots = make_repl_struct(3, 0, REPL_CONTEXT_NONE);
+  ExpectSlots(slots->nets, {"", "", ""}, "new record");
+  slots->nets->nets[1] = Str("s");
+  free_repl_struct(slots);
+  free_repl_struct(nullptr);
+  EXPECT_EQ(LiveNetworkCells(), live);
   NETWORK *a = Str("a"), *b = Str("b");
   // The item holds the very networks passed in, upper first and lower second, not copies. They go
   // with the record, so the test doesn't free a and b itself.
@@ -57,7 +88,9 @@
   EXPECT_EQ(item->nets->nets[1], b);
   EXPECT_EQ(item->arrow, -11);
   EXPECT_EQ(item->direction, REPL_CONTEXT_NONE);
+  EXPECT_EQ(item->marker_function, 0u);
   free_repl_struct(item);
+  EXPECT_EQ(LiveNetworkCells(), live);
 }
 
 // Each merge: arrows and directions of A and B, the expected message (empty
@@ -102,20 +135,22 @@
       EXPECT_EQ(merged, a);
       EXPECT_EQ(merged->arrow, c.arrow);
       EXPECT_EQ(merged->direction, c.direction);
-      ASSERT_EQ(merged->nets->len, 4);
-      EXPECT_EQ(Outputs(merged->nets->nets[2], "c"), std::set<std::string>{"c"});
+      ExpectSlots(merged->nets, {"a", "b", "c", "d"}, "merged");
     } else {
       ASSERT_EQ(log.all().size(), 1u) << log.Joined();
       EXPECT_EQ(log.all()[0], c.message);
       // A refused merge gives an empty record without arrow or direction. That state marks the
       // failure, so a later merge can recognise it and stay silent instead of reporting a second
       // mismatch.
-      EXPECT_EQ(merged->nets->len, 0);
-      EXPECT_EQ(merged->arrow, REPL_NO_ARROW);
-      EXPECT_EQ(merged->direction, REPL_CONTEXT_NONE);
-      // A further merge with the failed record fails without a message.
+      ExpectFailedRecord(merged);
+      // A further merge with the failed record fails without a message, whichever side the failed
+      // record is on, and also when both sides are failed records.
       merged = merge_repl_structs(merged, make_repl_item(Str("e"), Str("f"), 0));
-      EXPECT_EQ(merged->nets->len, 0);
+      ExpectFailedRecord(merged);
+      merged = merge_repl_structs(make_repl_item(Str("g"), Str("h"), 3), merged);
+      ExpectFailedRecord(merged);
+      merged = merge_repl_structs(merged, make_repl_struct(0, REPL_NO_ARROW, REPL_CONTEXT_NONE));
+      ExpectFailedRecord(merged);
       EXPECT_EQ(log.all().size(), 1u) << log.Joined();
     }
     free_repl_struct(merged);
@@ -123,7 +158,34 @@
   }
 }
 
+// Rules join one at a time, so what a record gathers in one merge must count in the next.
+TEST_F(ReplStructTest, MergeChain) {
+  const int64_t live = LiveNetworkCells();
+  MessageLog log;
+  REPL_STRUCT *second = make_repl_item(Str("c"), Str("d"), 3);
+  second->direction = REPL_CONTEXT_LOWER_LOWER;
+  REPL_STRUCT *third = make_repl_item(Str("e"), Str("f"), 3);
+  third->direction = REPL_CONTEXT_LOWER_LOWER;
+  REPL_STRUCT *rules = merge_repl_structs(make_repl_item(Str("a"), Str("b"), 3), second);
+  rules = merge_repl_structs(rules, third);
+  EXPECT_TRUE(log.all().empty()) << log.Joined();
+  ExpectSlots(rules->nets, {"a", "b", "c", "d", "e", "f"}, "three rules");
+  EXPECT_EQ(rules->arrow, 3);
+  EXPECT_EQ(rules->direction, REPL_CONTEXT_LOWER_LOWER);
+  // The first rule had no direction of its own, so the refusal rests on the one taken over from
+  // the second rule. All eight networks have to be freed.
+  REPL_STRUCT *fourth = make_repl_item(Str("g"), Str("h"), 3);
+  fourth->direction = REPL_CONTEXT_BOTH_UPPER;
+  rules = merge_repl_structs(rules, fourth);
+  ExpectFailedRecord(rules);
+  ASSERT_EQ(log.all().size(), 1u) << log.Joined();
+  EXPECT_EQ(log.all()[0], "E:Mismatched contexts directives: // and ||");
+  free_repl_struct(rules);
+  EXPECT_EQ(LiveNetworkCells(), live);
+}
+
 TEST_F(ReplStructTest, ContextsFillQuadruplesInOrder) {
+  const int64_t live = LiveNetworkCells();
   REPL_STRUCT *rules = merge_repl_structs(make_repl_item(Str("u"), Str("l"), 0),
                                           make_repl_item(Str("U"), Str("L"), 0));
   rules->marker_function = Sym("Cap(");
@@ -142,6 +204,8 @@
   // neither is touched after it.
   REPL_STRUCT *kept = add_repl_contexts(rules, contexts, 2, 1);
   EXPECT_GT(LiveNetworkCells(), before);
+  ExpectSlots(rules->nets, {"u", "l", "U", "L"}, "rules after keep");
+  ExpectSlots(contexts, {"x", "y", "", "Y", "X", ""}, "contexts after keep");
   REPL_STRUCT *result = add_repl_contexts(rules, contexts, 1, 0);
   // Two pairs times three contexts, at four networks each, give 24 slots. Pair p with context c
   // starts at slot 4 * (3 * p + c), so U with the second context starts at 16, and slot 18, its
@@ -152,19 +216,22 @@
   EXPECT_EQ(result->marker_function, Sym("Cap("));
   const std::vector<std::string> expected = {"u", "l", "x", "y", "u", "l", "", "Y", "u", "l", "X", "",
                                              "U", "L", "x", "y", "U", "L", "", "Y", "U", "L", "X", ""};
-  for (int i = 0; i < 24; i++) {
-    NETWORK *slot = result->nets->nets[i];
-    if (expected[i].empty()) {
-      EXPECT_EQ(slot, nullptr) << i;
-      continue;
-    }
-    ASSERT_NE(slot, nullptr) << i;
-    EXPECT_EQ(Outputs(slot, expected[i]), std::set<std::string>{expected[i]}) << i;
-    // The two results must share no network, since each is freed separately below.
-    EXPECT_NE(slot, kept->nets->nets[i]) << i;
-  }
+  ExpectSlots(result->nets, expected, "result");
+  // The first result differs only in the direction given to its own call.
+  ExpectSlots(kept->nets, expected, "kept");
+  EXPECT_EQ(kept->direction, 2);
+  EXPECT_EQ(kept->arrow, 0);
+  EXPECT_EQ(kept->marker_function, Sym("Cap("));
+  // No network may stand in two slots, within one result or across both, since each result is
+  // freed with all its networks below. Of 24 slots 4 are empty, which leaves 20 networks in each.
+  std::set<const NETWORK *> distinct;
+  for (const REPL_STRUCT *record : {result, kept})
+    for (int32_t i = 0; i < record->nets->len; i++)
+      if (record->nets->nets[i] != nullptr) distinct.insert(record->nets->nets[i]);
+  EXPECT_EQ(distinct.size(), 40u);
   free_repl_struct(result);
   free_repl_struct(kept);
+  EXPECT_EQ(LiveNetworkCells(), live);
 }
 
 TEST_F(ReplStructTest, InsertClauses) {
@@ -172,7 +239,7 @@
   EXPECT_EQ(marker, Sym("..."));
   EXPECT_EQ(marker, insert_marker_id());
   struct Case {
-    const char *prefix, *suffix;  // null: none; a "." stands for the marker
+    const char *prefix, *suffix;  // null: none; "..." set off by a blank is the marker
     std::string path;
     bool warns;
   };
@@ -186,8 +253,12 @@
       {"x y", "z", "xy...z", false},
       {"x ... y", "z", "xy...z", true},
       {"p", "... q", "p...q", true},
+      {"p ...", "... q", "p...q", true},
+      {"... ", nullptr, "...", true},
+      {"", "y", "...y", false},
   };
   for (const Case &c : cases) {
+    const int64_t live = LiveNetworkCells();
     MessageLog log;
     NETWORK *clause = make_insert_clause(c.prefix ? Str(c.prefix) : nullptr, c.suffix ? Str(c.suffix) : nullptr);
     EXPECT_TRUE(sigma_member(clause->sigma, marker));
@@ -205,7 +276,31 @@
     EXPECT_EQ(spelled, c.path);
     EXPECT_EQ(log.Has("W:Only one '...' allowed in an insert clause!"), c.warns) << log.Joined();
     free_network(clause);
+    EXPECT_EQ(LiveNetworkCells(), live) << c.path;
   }
 }
 
+// Sides of several strings: the marker follows every prefix and precedes every suffix.
+TEST_F(ReplStructTest, InsertClauseOfLanguages) {
+  const int64_t live = LiveNetworkCells();
+  MessageLog log;
+  NETWORK *clause = make_insert_clause(replace_test::AnyOf({"a", "b"}), replace_test::AnyOf({"c", ""}));
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"a ... c", "a...c"}, {"b ... c", "b...c"}, {"a ...", "a..."}, {"b ...", "b..."}};
+  for (const auto &[input, output] : accepted)
+    EXPECT_EQ(Outputs(clause, input), std::set<std::string>{output}) << input;
+  for (const char *input : {"ac", "a", "... c", "a b ... c", "a ... ... c"})
+    EXPECT_TRUE(Outputs(clause, input).empty()) << input;
+  EXPECT_FALSE(log.Has("W:Only one '...' allowed")) << log.Joined();
+  free_network(clause);
+  // A marker in just one of the prefix strings is dropped from that string, with the warning.
+  clause = make_insert_clause(replace_test::AnyOf({"a", "b ..."}), Str("c"));
+  EXPECT_EQ(Outputs(clause, "a ... c"), std::set<std::string>{"a...c"});
+  EXPECT_EQ(Outputs(clause, "b ... c"), std::set<std::string>{"b...c"});
+  EXPECT_TRUE(Outputs(clause, "b ... ... c").empty());
+  EXPECT_TRUE(log.Has("W:Only one '...' allowed")) << log.Joined();
+  free_network(clause);
+  EXPECT_EQ(LiveNetworkCells(), live);
+}
+
 }  // namespace
